When the display is reopened, it should return to what was on show before, and today it may not. The mode is remembered only by its position in the mode list, so a list that comes back in a different order gives a different mode. A display that settled for a window, because no full-screen mode worked, asks for full screen again. The program's palette is replaced by the default one.

Reopening should bring back the same mode when the device still offers it, keep such a window a window, and preserve the palette and its in-use flags. Setting a mode by index must behave as it does now.

reopendisplay is meant to be invisible to the program. It runs when the system has taken the surfaces away and restoring them has failed, so the caller is in the middle of drawing and expects the same picture afterwards. The present function keeps one number, displayrecord.modeindex, then closes the window, closes the device if the window thread has gone, and calls setmodeindex with that number. Whatever the index does not describe is left to the ordinary opening path, which is written for a fresh choice of mode.

The first weakness is the index itself. The comment in reopendisplay says that the index is applied to the list as it stands after reopening. Suppose the old list holds 640x480 at index 0 and 800x600 at index 1, with 800x600 on show. If the rebuilt list has another 640x480 entry at index 1 and 800x600 at index 2, the present code asks for index 1 and the program gets 640x480. The range check in setmodeindex does not help, because 1 is a valid index in both lists.

The second weakness concerns a window that the chooser picked as a last resort. In that state the configuration still asks for full screen while displayrecord.fullscreen is 0, and modeindex is -1. setmodeindex calls readdisplayconfig before opendisplay, and that call probably copies the configuration's full-screen bit back into the record. A 1024x768 window would then be reopened as a full-screen display, with -1 standing for some default mode. The full-screen modes had already failed on that device, so the request may well fail again and leave no picture at all.

The third weakness is the palette. opendisplay loads the default palette when the device was closed on entry, which is the usual case here because reopendisplay has just closed it. If the program set entry 5 to 0xFF102030, that entry holds the default colour after a reopen, and the in-use flags are back at their defaults too. This matters beyond 8-bit modes, since the engine palette gives the meaning of 8-bit pixels at every display depth.

For the mode, I copy the DisplayMode entry before closing anything, because ddclose probably frees the list it lives in. After the device is open again, a small findmode compares width, height, refresh, bpp and depth. It leaves out caps, because those bits include DMCAP_FAILED, which describes what happened to an entry and not which mode it is. In the example above, the request then goes out with index 2 and the program gets 800x600 back. If no entry matches, findmode gives -1, the same value that setmodeindex already uses for an index outside the list.

For the window, the information is already in the file. lastfullscreen holds the choice last read from the configuration, so lastfullscreen set together with a cleared displayrecord.fullscreen means that the chooser fell back. I read both before closing and clear the record's flag again after readdisplayconfig. The 1024x768 window then reaches opendisplay with full screen off. I don't want to freeze the flag in general: if the display was windowed by configuration and the configuration has since changed to full screen, lastfullscreen is 0 and the new choice is still followed.

That override has to sit between readdisplayconfig and opendisplay, so reopendisplay can no longer call setmodeindex as a whole. Clearing the bit in displayconfig for the duration would also work, but it would alter a setting that belongs to the program and could be read from another thread in the meantime. I prefer to split off the second half of setmodeindex, from the range check to the final result, as setlistmode. setmodeindex keeps its order of calls, its failure path and its return values, and reopendisplay runs its own opening steps before the same second half.

For the palette, I save currentpalette and paletteinuse and copy them back straight after opendisplay, before looking at its result, so a failed open does not leave the default colours behind either. Teaching opendisplay to skip the default palette would need a new argument on a function that other files can call, or another global flag. Copying 256 words and 256 bytes is cheap next to making a window. The copy comes before the mode request, so surfaces made for the mode can already use the right colours, and a final pushdisplaypalette(0, 256) hands them to the device once the mode is set.

A few cases keep their present outcome. A display without a list entry, with modeindex -1 or an index beyond modecount, still asks for -1. If opendisplay fails, graphicsready goes back to 0 as it does in setmodeindex. If the window thread is still running after closemainwindow, the device stays open and restoring the saved palette changes nothing harmful.

Tests should pin down each of the three points. One reorders the offered modes between setmode and reopendisplay and expects the same size and pixel size with the new modeindex. One makes the full-screen modes fail, checks that a window results, lets the modes work again and expects reopendisplay to leave displayrecord.fullscreen at 0 and the size as it was. One sets a palette entry and an in-use flag in an 8-bit mode and expects both to survive, with the entry also present in the device palette.

@@ -44,6 +44,8 @@
 int32_t requestedwidth = 640;
 int32_t requestedheight = 480;
 int32_t requestedbpp = 16;
+// The full-screen choice last read from the configuration. Set while the record's own flag is
+// clear, it tells that the chooser fell back to a window.
 uint8_t lastfullscreen = 0;
 // Stays set through shutdown and reset: readdisplayconfig repeats its other set-up whenever
 // graphicsready is 0, but the exit function must be registered once.
@@ -107,6 +109,18 @@
   displayrecord.fullscreen = 0;
   opendisplay(0);
   displayrecord.fullscreen = fs;
+}
+
+// The index in the present list of a mode copied from an earlier one, -1 when the list lacks it.
+// The caps are not compared: they also record failures.
+int32_t findmode(const DisplayMode& mode) {
+  for (int32_t i = 0; i < displayrecord.modecount; ++i) {
+    const DisplayMode& m = displayrecord.modelist[i];
+    if (m.width == mode.width && m.height == mode.height && m.refresh == mode.refresh && m.bpp == mode.bpp &&
+        m.depth == mode.depth)
+      return i;
+  }
+  return -1;
 }
 
 // Count and pointer are cleared together, so index checks against modecount reject every index
@@ -197,12 +211,10 @@
   }
 }
 
-int32_t setmodeindex(int32_t index) {
-  readdisplayconfig();
-  if (!opendisplay(0)) {
-    graphicsready = 0;
-    return 0;
-  }
+namespace {
+// Sets a mode of the list once opendisplay has succeeded: the common end of setmodeindex and
+// reopendisplay.
+int32_t setlistmode(int32_t index) {
   // Checked after opendisplay, which may build the list. This also catches -2, which the mode
   // handler would take as a request to release the surfaces and set nothing.
   if (index < -1 || index >= displayrecord.modecount) index = -1;
@@ -215,6 +227,17 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t setmodeindex(int32_t index) {
+  readdisplayconfig();
+  if (!opendisplay(0)) {
+    graphicsready = 0;
+    return 0;
+  }
+  return setlistmode(index);
 }
 
 namespace {
@@ -319,14 +342,32 @@
 }
 
 void reopendisplay() {
-  // Only the index is kept, not the mode's size: setmodeindex applies it to the list as it stands
-  // after reopening and falls back to -1 when it is out of range.
+  // The mode itself is kept, not only its index: the list is made again and may have another order.
   const int32_t index = displayrecord.modeindex;
+  const bool listed = index >= 0 && index < displayrecord.modecount;
+  const DisplayMode shown = listed ? displayrecord.modelist[index] : DisplayMode{};
+  const bool fallbackwindow = lastfullscreen != 0 && !displayrecord.fullscreen.load();
+  // opendisplay loads the default palette for a closed device, so the program's is saved here.
+  uint32_t palette[256];
+  uint8_t inuse[256];
+  std::memcpy(palette, currentpalette, sizeof palette);
+  std::memcpy(inuse, paletteinuse, sizeof inuse);
   closemainwindow();
   // The window thread is gone with its window, so this thread closes the
-  // device; setmodeindex then makes window, device and surfaces again.
+  // device; the steps below then make window, device and surfaces again.
   if (!windowthreadrunning()) ddclose(&displayrecord);
-  setmodeindex(index);
+  readdisplayconfig();
+  // The configuration still asks for full screen, but no such mode worked: stay in the window.
+  if (fallbackwindow) displayrecord.fullscreen = 0;
+  const int32_t opened = opendisplay(0);
+  std::memcpy(currentpalette, palette, sizeof palette);
+  std::memcpy(paletteinuse, inuse, sizeof inuse);
+  if (!opened) {
+    graphicsready = 0;
+    return;
+  }
+  setlistmode(listed ? findmode(shown) : -1);
+  pushdisplaypalette(0, 256);
 }
 
 // ---- The handlers (window thread) ----------------------------------------------------
